The merge cases in ShortcutList look only at the first button of the list. When a merge appends a further button, only the count shows it, so a button that arrives with the wrong command, text or flags passes. Merging a different command, buttons from several selected objects, sorting part of the list and the order of equal buttons have no cases either. Please extend the tests to cover these, including how a state button's text difference ranks against a parameter difference. The command panel shows whatever this list holds, so mistakes there reach the player directly.

The merge test is a table. Each row gives a kept button, an added button, the expected count, and the flags that list[0] must hold after both merges. The comment above the struct says openly that the flag fields say nothing about a second button. The checks after the merges match that: they compare the flags, the parameter and the name text of list[0] with the row, and they do not read list[1].

That leaves a hole exactly where the merge appends. The contract in CShortcutList.h says that a described command with another parameter is appended as a further button and that nothing else changes. Half of that promise concerns the new button, and the table checks it by its count alone.

The row "a described command's other parameter is a second button" shows this. It keeps Button(7, 1) and adds flagged, which has HiddenWord, DisabledWord and ShortcutWord set to 1. The present checks want a count of 2 and four zeros on list[0]. If the merge cleared HiddenWord on the appended button, or gave it parameter 1 instead of 0, list[0] would still read 0, 0, 0, 0 with parameter 1, and the row would pass. Once list[1] is compared with flagged, its HiddenWord must be 1 and its parameter 0, so both mistakes fail.

I don't want a second set of flag columns for this. An appended button is the added button as it came, so the row already holds the expected value. A small helper, ExpectCopy, compares the whole words array and the name text with a source button. For rows with a count of 2 it runs on list[1] against the added button, and also on list[0] against the kept one, which pins the "nothing else changes" half.

The same helper fits the first merge of each row. Merging into an empty list must append, so after it the list has one button that equals the kept one. Checking this before the second merge separates two failures that look alike today: a button damaged on its way in, and a button combined wrongly. The size is asserted first, so list[0] is not read from an empty list.

The contract also sets an order of decisions. A state button that is not yet mixed turns mixed when its icon or text differs, and only otherwise does another parameter split it. Two new rows pin that order from both sides. The state button against a copy with parameter 3 and the same text and icon must give two buttons with MixedWord 0. The state button against a copy with parameter 3 and the text "Stop" must give one button with MixedWord 1.

An implementation that tested the parameter first would give 2 buttons for that second pair. The header also declares IsStateButton as true when either StateWord or SecondStateWord is set, so one row uses only the second word with a differing text and expects MixedWord 1. The comment that credits StateWord alone with making a difference count would then be misleading, so it has to speak of either state word.

Two more rows complete the table. A kept button that is already mixed, merged with a state button that agrees with it, must stay mixed, because the contract gives no way back. A different command must be appended: flagged with command 7, then command 15 with parameter 3, icon 9 and the text "Stop". Here list[0] keeps 1 for hidden, disabled and shortcut, and list[1] differs from list[0] in command, parameter, icon, text and flags, so a mix-up between the two cannot hide.

A table of pairs cannot show what happens across a real selection, where buttons come from one object after another. A separate test merges the pair 191 and a hidden 15 twice, then a visible 15 and a 7. The commands must stand as 191, 15, 7, in the order they first appeared, which also differs from numeric order. HiddenWord on 15 must be 1 after two hiding objects, 0 after the visible one, and still 0 when a hiding object comes later. I look the position up with Find under an assertion before reading the index.

Sorting has a similar gap. FindSortAndClear calls Sort with no range, while the class also offers SortRange(first, last), where last is -1 for the end. I read first..last as inclusive, in line with the way the headers write 0..count-1 for valid indexes. Five buttons get order keys 5 down to 1, with the parameter equal to the key, so every element has a visible identity.

Sorting 1 to 3 must turn the parameters 5, 4, 3, 2, 1 into 5, 2, 3, 4, 1. The outer two would move if they took part, and an exclusive end would leave 2 at index 3 instead of 4. Sorting from 2 with -1 then gives 5, 2, 1, 3, 4: the button at index 1 stays, and the last one is now included. These two results pin both ends of the range.

The header also promises that equal buttons keep their order. To see that, two buttons must agree on order key, command and parameter and still be distinguishable, so they carry the texts "First" and "Second". With another button between them and one that sorts ahead of them, the result must be 191, then 7 with parameter 0, then the two equal ones, "First" before "Second". With this few elements an unstable sort might still pass by luck, but an implementation that reverses ties fails.

These sort tests need buttons with an order key and a comparison of the whole list, and FindSortAndClear already does both by hand. I would rather share them than copy the loops. Keyed builds a button from the three words that sorting reads, and ExpectOrder compares the count and then each command and parameter, with the index in the message. FindSortAndClear keeps its rows and expected values and gains a size check.

I leave MixedIconWord and IconWord of a button that has just turned mixed unchecked, because the header does not say what the merge writes there. I also leave out a repeated merge of an already appended parameter, since the contract does not clearly settle whether it finds that button or appends again. Everything else follows from the declared behaviour of the list, so the new cases should pass with the program as it is. Only the test changes, and it needs two standard headers for the list of expected pairs.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -24,6 +26,34 @@
     return button;
 }
 
+// A button with the three words that sorting reads; the text tells equal buttons apart.
+CCommandButton Keyed(int32_t orderKey, int32_t command, int32_t parameter, const char16_t* text = u"Go")
+{
+    CCommandButton button = Button(command, parameter, 5, text);
+    button.words[ButtonWords::OrderKeyWord] = orderKey;
+    return button;
+}
+
+// For a button that was appended or left alone: all words and the name text are those of the source.
+void ExpectCopy(const CCommandButton& button, const CCommandButton& source)
+{
+    EXPECT_EQ(button.words, source.words);
+    EXPECT_TRUE(button.text9 == source.text9);
+}
+
+// The whole list, as pairs of command and parameter.
+void ExpectOrder(const CShortcutList& list, std::initializer_list<std::pair<int32_t, int32_t>> order)
+{
+    ASSERT_EQ(list.GetSize(), static_cast<int32_t>(order.size()));
+    int32_t i = 0;
+    for (const auto& place : order)
+    {
+        EXPECT_EQ(list[i].Command(), place.first) << i;
+        EXPECT_EQ(list[i].Parameter(), place.second) << i;
+        ++i;
+    }
+}
+
 // A command without a description (the parameters of such a command never split its button).
 int32_t UndescribedCommand()
 {
@@ -40,8 +70,8 @@
 
 TEST(ShortcutList, MergingCombinesOneButtonPerCommand)
 {
-    // The flag fields are what list[0] must hold after both merges; they say nothing about a
-    // second button.
+    // The flag fields are what list[0] must hold after both merges; a second button must equal the
+    // added one.
     struct Case
     {
         const char* name;
@@ -57,8 +87,8 @@
     flagged.words[ButtonWords::HiddenWord] = 1;
     flagged.words[ButtonWords::DisabledWord] = 1;
     flagged.words[ButtonWords::ShortcutWord] = 1;
-    // A set StateWord is what makes a differing text or icon count: the same difference on a plain
-    // button leaves MixedWord at 0.
+    // Either state word, when set, makes a differing text or icon count: the same difference on a
+    // plain button leaves MixedWord at 0.
     CCommandButton state = Button(15);
     state.words[ButtonWords::StateWord] = 1;
     CCommandButton stateOtherText = state;
@@ -69,6 +99,14 @@
     stateFlagged.words[ButtonWords::ShortcutWord] = 1;
     CCommandButton mixedState = state;
     mixedState.words[ButtonWords::MixedWord] = 1;
+    CCommandButton stateOtherParameter = state;
+    stateOtherParameter.words[ButtonWords::ParameterWord] = 3;
+    CCommandButton stateOtherBoth = stateOtherText;
+    stateOtherBoth.words[ButtonWords::ParameterWord] = 3;
+    CCommandButton secondState = Button(15);
+    secondState.words[ButtonWords::SecondStateWord] = 1;
+    CCommandButton secondStateOtherText = secondState;
+    secondStateOtherText.text9 = u"Stop";
     const Case cases[] = {
         {"the same button twice keeps its flags", flagged, flagged, 1, 0, 1, 1, 1},
         {"a flag only one has: hidden and disabled go, the shortcut stays", flagged, Button(7), 1, 0, 0, 0, 1},
@@ -79,6 +117,11 @@
         {"a plain button ignores the text", Button(7), Button(7, 0, 5, u"Other"), 1, 0, 0, 0, 0},
         {"a described command's other parameter is a second button", Button(7, 1), flagged, 2, 0, 0, 0, 0},
         {"a mixed state button splits by parameter too", mixedState, Button(15, 3), 2, 1, 0, 0, 0},
+        {"a state button with the same text and icon splits by parameter", state, stateOtherParameter, 2, 0, 0, 0, 0},
+        {"another text counts before another parameter", state, stateOtherBoth, 1, 1, 0, 0, 0},
+        {"the second state word makes a state button too", secondState, secondStateOtherText, 1, 1, 0, 0, 0},
+        {"a mixed button stays mixed when the next one agrees", mixedState, state, 1, 1, 0, 0, 0},
+        {"another command is a second button", flagged, Button(15, 3, 9, u"Stop"), 2, 0, 1, 1, 1},
         {"an undescribed command's parameters merge", Button(UndescribedCommand(), 1), Button(UndescribedCommand(), 2),
          1, 0, 0, 0, 0},
     };
@@ -90,6 +133,8 @@
         // next merge combines or appends. Hidden and disabled survive only if both have them (1
         // and 0 give 0), while one shortcut is enough (1 and 0 give 1).
         list.Merge(c.kept);
+        ASSERT_EQ(list.GetSize(), 1);
+        ExpectCopy(list[0], c.kept);
         list.Merge(c.added);
         // Stops the case here on a wrong count, before list[0] is read.
         ASSERT_EQ(list.GetSize(), c.count);
@@ -100,7 +145,36 @@
         // The kept button's own values stay.
         EXPECT_EQ(list[0].Parameter(), c.kept.Parameter());
         EXPECT_TRUE(list[0].text9 == c.kept.text9);
-    }
+        // Appending changes neither the kept button nor the added one.
+        if (c.count == 2)
+        {
+            ExpectCopy(list[0], c.kept);
+            ExpectCopy(list[1], c.added);
+        }
+    }
+}
+
+TEST(ShortcutList, MergingSeveralObjects)
+{
+    CCommandButton hidden = Button(15);
+    hidden.words[ButtonWords::HiddenWord] = 1;
+    CShortcutList list;
+    // Two objects offer the same pair; the commands stand in the order they first came.
+    for (int32_t object = 0; object < 2; ++object)
+    {
+        list.Merge(Button(191));
+        list.Merge(hidden);
+    }
+    ExpectOrder(list, {{191, 0}, {15, 0}});
+    ASSERT_EQ(list.Find(15), 1);
+    EXPECT_EQ(list[1].words[ButtonWords::HiddenWord], 1);
+    // The third object shows the button, and a later one that hides it cannot hide it again.
+    list.Merge(Button(15));
+    list.Merge(Button(7));
+    EXPECT_EQ(list[1].words[ButtonWords::HiddenWord], 0);
+    list.Merge(hidden);
+    EXPECT_EQ(list[1].words[ButtonWords::HiddenWord], 0);
+    ExpectOrder(list, {{191, 0}, {15, 0}, {7, 0}});
 }
 
 TEST(ShortcutList, FindSortAndClear)
@@ -110,26 +184,43 @@
     // Each row is order key, command, parameter, added out of order so that Sort has work to do.
     const int32_t rows[][3] = {{3, 196, 0}, {1, 191, 0}, {1, 7, 2}, {1, 7, 1}, {-1, 24, 0}};
     for (const auto& row : rows)
-    {
-        CCommandButton button = Button(row[1], row[2]);
-        button.words[ButtonWords::OrderKeyWord] = row[0];
-        list.Add(button);
-    }
+        list.Add(Keyed(row[0], row[1], row[2]));
     // Command 7 stands at indexes 2 and 3; Find answers the first.
     EXPECT_EQ(list.Find(7), 2);
     EXPECT_EQ(list.Find(8), -1);
     list.Sort();
     // Sorted by order key, then command, then parameter. Key -1 puts 24 first, so keys compare as
     // signed; key 1 gives 7 with parameters 1 and 2, then 191; key 3 puts 196 last.
-    const int32_t order[][2] = {{24, 0}, {7, 1}, {7, 2}, {191, 0}, {196, 0}};
-    for (int32_t i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(list[i].Command(), order[i][0]) << i;
-        EXPECT_EQ(list[i].Parameter(), order[i][1]) << i;
-    }
+    ExpectOrder(list, {{24, 0}, {7, 1}, {7, 2}, {191, 0}, {196, 0}});
     list.Clear();
     EXPECT_EQ(list.GetSize(), 0);
     EXPECT_EQ(list.Find(24), -1);
+}
+
+TEST(ShortcutList, SortRangeLeavesTheRestInPlace)
+{
+    CShortcutList list;
+    // The keys fall from 5 to 1, so a button outside the range would move if it took part.
+    for (int32_t key = 5; key >= 1; --key)
+        list.Add(Keyed(key, 7, key));
+    // The last index belongs to the range; -1 stands for the end of the list.
+    list.SortRange(1, 3);
+    ExpectOrder(list, {{7, 5}, {7, 2}, {7, 3}, {7, 4}, {7, 1}});
+    list.SortRange(2, -1);
+    ExpectOrder(list, {{7, 5}, {7, 2}, {7, 1}, {7, 3}, {7, 4}});
+}
+
+TEST(ShortcutList, SortKeepsTheOrderOfEqualButtons)
+{
+    CShortcutList list;
+    list.Add(Keyed(2, 7, 1, u"First"));
+    list.Add(Keyed(1, 191, 0));
+    list.Add(Keyed(2, 7, 1, u"Second"));
+    list.Add(Keyed(2, 7, 0));
+    list.Sort();
+    ExpectOrder(list, {{191, 0}, {7, 0}, {7, 1}, {7, 1}});
+    EXPECT_TRUE(list[2].text9 == u"First");
+    EXPECT_TRUE(list[3].text9 == u"Second");
 }
 
 TEST(ShortcutList, CommandTableLookUp)
